Storing a picture can leave the cache with an entry that misleads later lookups. If the file's last-write time cannot be read at that moment, the entry keeps whatever time it held before, so the picture may later be served for a file it was not decoded from. If memory runs out while an old picture is being replaced, the old path and time stay behind with no pixels. A picture stored without a readable file time should not be found later, and a Store that fails on allocation should leave its entry free. Where pictures are placed must stay the same.

The cache rests on one comparison in Find: an entry matches when its path equals the argument and its fileTime equals the file's present time. That is only sound if fileTime really belongs to the picture in the entry. Store breaks this in two situations, and both come from the way it overwrites an entry piece by piece.

The first is the last statement of Store, which calls qm::fileModifiedTime with entry.fileTime as the output and ignores the result. As the comment there says, the time is left as it was when the status cannot be read. For a reused entry, that is the time of the previous file. For a fresh entry, it is the default 0, which is a legitimate time as well, because a file can carry a modification time of exactly the epoch.

Take five used entries, with entry 0 holding a.tga at time 1000. Store is called for b.tga while its status cannot be read, so entry 0 now says b.tga, the new pixels and still 1000. If b.tga later becomes readable with a time of 1000, which can happen when files are unpacked or copied with coarse timestamps, Find returns 0 and the picture from before is served. With the new lines, entry 0 holds kUnknownFileTime, the comparison with 1000 fails, and Find returns -1, so the caller decodes the file as it is now.

The second situation is the allocation. Store resets entry.pixels before it calls std::make_unique_for_overwrite, and it assigns the path, rect and time only afterwards. If the allocation throws while entry 0 is being replaced, entry 0 still has a.tga and 1000 but no pixels. Find("a.tga") then returns 0 although there is nothing to hand out. The image file code asks Find first and then calls FetchAndWatch, so it would probably treat the picture as cached and then fail to get it, instead of decoding it again. With the new lines the whole entry is emptied first, so after the same exception Find("a.tga") returns -1 and the entry is free for the next Store.

For the unknown time I want a value that can never match. Setting fileTime to 0 on failure is the obvious short fix, but it only moves the problem to files dated at the epoch. The smallest int64_t lies centuries before any date a file would carry, so I use it as kUnknownFileTime. A small helper, readFileTime, returns it whenever the status cannot be read. Find returns -1 as soon as the present time is unknown, so an undated entry is never compared with an equally undated file. Should a file system ever report exactly that value, the file simply counts as not cached, which is the safe direction.

I also considered having Store return early when the time cannot be read, since such a picture cannot be found anyway. However, the header promises that a copy goes into the first free entry, or into entry 0 when all are in use, and entryPath exposes that placement. The tests check entry paths, and some may do so for files that do not exist on disk. Keeping the entry and making it unmatchable fixes the wrong answer without changing where anything goes. A separate boolean in Entry would express the same thing, but it would change the header for no gain.

Allocating the new pixels before dropping the old ones would give a stronger guarantee, because the old picture would survive a failure. The existing code deliberately frees the old picture first, so that two large pictures are not held at once, and I keep that choice. Losing the old picture on failure is acceptable, since it can be decoded again. What matters is that its path and time go with it.

Emptying the entry early introduces one trap. entryPath returns a reference to the string inside an entry, so a caller could pass that reference to Store as path. Today the later assignment is then a harmless self-assignment, but after the entry is reset the argument would be empty. Store therefore copies the path before it touches the entry, and it reads the file time from that copy. That copy may also throw, but at that point nothing in the cache has changed.

The order of the final assignments matters too. A non-empty path is what marks an entry as used, both in the search for a free entry and in Find. Moving the copied path in as the last step means that a used entry always has its pixels, rect and time in place, and moving a std::string does not throw.

A test for the time should fill the entries, replace entry 0 with a path that is not on disk, then create that file with the time entry 0 had before and expect Find to return -1. The same check on an empty cache with a file dated at the epoch covers the default 0. For the allocation, a Store with both sides at the int32_t maximum should throw something derived from std::bad_alloc before any pixel is read, after which entryPath(0) should be empty. Passing entryPath(0) back into a full cache should keep that path in entry 0.

@@ -2,6 +2,8 @@
  * Keeps decoded pictures in a fixed number of entries, matched by path and last-write time, so a
  * changed file no longer matches its old entry. Store copies pixels in, FetchAndWatch copies them
  * out and ViewAndWatch lends a pointer to them; the last two also ask for the file to be watched.
+ * A picture stored while its file's time cannot be read keeps its entry but is never found, and a
+ * Store that runs out of memory leaves the entry it was filling free.
  * GetPictureCache hands out the one shared instance.
  */
 #include "render/images/picture_cache.h"
@@ -10,13 +12,33 @@
 #include "platform/file_watcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Stands for a last-write time that could not be read. 0 would not do: a file can be dated exactly
+// at the epoch. The smallest value lies centuries before any date a file carries.
+constexpr int64_t kUnknownFileTime = std::numeric_limits<int64_t>::min();
+
+// The file's last-write time, or kUnknownFileTime when its status cannot be read.
+int64_t readFileTime(const std::string& path)
+{
+    int64_t time = 0;
+    if (!qm::fileModifiedTime(path, time))
+        return kUnknownFileTime;
+    return time;
+}
+
+} // namespace
 
 int CPictureCache::Find(const std::string& path) const
 {
-    int64_t now = 0;
+    const int64_t now = readFileTime(path);
     // A file whose time cannot be read, such as a deleted one, counts as not cached even if an
-    // entry still holds its picture.
-    if (!qm::fileModifiedTime(path, now))
+    // entry still holds its picture. Past this check now is a real time, so an entry stored with
+    // kUnknownFileTime matches nothing below.
+    if (now == kUnknownFileTime)
         return -1;
     for (int i = 0; i < kEntryCount; ++i) {
         const Entry& entry = m_entries[static_cast<size_t>(i)];
@@ -75,18 +97,25 @@
 {
     if (path.empty() || !pixels || width <= 0 || height <= 0)
         return;
+    // Copied before any entry is touched: path may be the string of the very entry that is emptied
+    // below, since entryPath returns a reference to it.
+    std::string newPath = path;
+    const int64_t newTime = readFileTime(newPath);
     // The first empty entry is taken; once none is left, entry 0 is replaced each time and the
     // others stay until clear.
     auto freeEntry = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.path.empty(); });
     Entry& entry = freeEntry != m_entries.end() ? *freeEntry : m_entries[0];
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    entry.pixels.reset(); // the old picture goes before the new one is allocated
+    // The old picture goes before the new one is allocated, and its path and time go with it: if
+    // the allocation throws, the entry is free instead of naming a picture it no longer holds.
+    entry = Entry();
     // The array is left uninitialised because the copy on the next line writes all count pixels.
     entry.pixels = std::make_unique_for_overwrite<uint32_t[]>(count);
     std::copy_n(pixels, count, entry.pixels.get());
-    entry.path = path;
     entry.rect = qm::Rect{0, 0, width, height};
-    qm::fileModifiedTime(path, entry.fileTime); // left as it was when the status cannot be read
+    entry.fileTime = newTime; // kUnknownFileTime when the status cannot be read
+    // A non-empty path marks the entry as used, so it is set last, when the rest is in place.
+    entry.path = std::move(newPath);
 }
 
 const std::string& CPictureCache::entryPath(int index) const
